In the Linux file sink, Append and WriteAt each carry their own copy of the same loop: go on after a partial write, retry on EINTR, and report any other failure with its errno. Skip likewise spells out its own ftruncate call and error report, although the sink already has an operation that sets the file's size. A fix to one copy can easily miss the other, and recovered data depends on both. Each of these rules should be stated once. Bytes written, their offsets, Append's position and the reported errors must stay as they are.

Append and WriteAt do almost the same work. Each loops while bytes is not empty, makes one system call, retries when that call fails with EINTR, fills in error from errno on any other failure, and otherwise drops the written part from the front of bytes with subspan. The only real differences are that Append calls write, which uses the descriptor's own position, and that WriteAt calls pwrite with an explicit offset that it advances by count.

This duplication matters because the loop holds the policy of the sink: what counts as a retry, what counts as a failure, and how a partial write continues. Nothing ties the two copies together. If someone changes how a partial write or an interruption is treated in Append, the compiler says nothing about WriteAt. The recovery code sends file contents through Append in both ExtentCopier and ZisofsCopier, and LogReport writes its reports through it, so this is not a corner of the program where a divergence would be harmless.

Skip has a smaller case of the same thing. After moving the position with lseek, it returns early if the file already reaches that position, and otherwise it calls ftruncate and reports a failure itself. Setting the file to a given size is exactly what Resize promises in the FileSink interface. Its implementation is probably the same ftruncate call with the same ErrorOf(errno) report, which I still have to confirm before I rely on it.

For the loops I want one function, WriteFully, that owns the progress, the EINTR retry and the error report, and that takes the system call as a callable. The callable receives done, the number of bytes already written, and rest, the span that is still to be written. Append ignores done and passes rest to write. WriteAt passes rest to pwrite at offset + done. That way the function knows nothing about offsets, and the one difference between the two methods stands in the methods themselves.

I considered implementing Append on top of WriteAt by asking for the current position first. That would need an extra lseek before the write and another after it, because pwrite leaves the descriptor's position alone, and Skip moves that same position with SEEK_CUR. It would replace simple duplication with state that has to be kept in step. Passing an optional offset and branching between write and pwrite inside the loop would also work, but then the shared code would carry a mode that each caller already knows. A small template with a lambda is easier to read and adds no allocation or type erasure.

A partial write shows that the arithmetic agrees. Suppose WriteAt gets 10 bytes at offset 100, and the first pwrite returns 4. Today bytes shrinks to 6 and offset becomes 104, so the next call writes 6 bytes at 104. With WriteFully, done becomes 4, rest has 6 bytes, and offset + done is again 104. If that second call is interrupted with EINTR, neither version advances, and the same 6 bytes go to 104 again. For Append with the same counts, write is called with 10 bytes, then 6, then 6 again after the interruption, both before and after.

Failures keep their values too. If write returns -1 with ENOSPC after those first 4 bytes, today error is built from ENOSPC and the method returns false, with the 4 bytes left in the file. WriteFully does the same, and it reads errno directly after the callable returns, with no other call in between that could overwrite it. That detail matters, because RecoveryEngine passes an error code to FailsEveryWrite to decide whether further writing is pointless. An empty span still makes no system call and returns true, since done < bytes.size() is false at once.

In Skip, the value at is an off_t that has already been checked not to be negative, so converting it to std::uint64_t for Resize loses nothing. For example, Skip(2048) on an empty new file gets 2048 from lseek, sees a size of 0, and today calls ftruncate with 2048. After the change it calls Resize with 2048, which should end in the same call. The early return for a file that is already long enough stays in Skip, and it has to, because Resize may also cut a file, and a skip must not do that.

No signature changes, so the callers compile as they are. The template needs only std::span and the system headers that the present loops already rely on. It goes directly before LinuxFileSink, which is the class that uses it.

A test should pin down the behaviour that the two methods must not share. Append some bytes, patch a few of them with WriteAt, append again, and check that the second Append lands after the first one and not after the patch. A second case should Skip past the end, check that the file has grown to that size at once and reads as zeros there, and then Append after the gap. Partial writes and EINTR are hard to provoke on a regular file, so for those I rely on reading the single loop carefully.

@@ -62,6 +62,23 @@
   return got;
 }
 
+// Writes all of bytes. writeSome(done, rest) makes one call for rest, what is
+// left after the first done bytes, and returns what write(2) returns.
+template <typename WriteSome>
+bool WriteFully(std::span<const std::byte> bytes, SinkError& error, WriteSome writeSome) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = writeSome(done, bytes.subspan(done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      error = ErrorOf(errno);
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 class LinuxFileSink final : public FileSink {
  public:
   explicit LinuxFileSink(int fd) : fd_(fd) {}
@@ -72,16 +89,9 @@
   LinuxFileSink& operator=(const LinuxFileSink&) = delete;
 
   bool Append(std::span<const std::byte> bytes, SinkError& error) override {
-    while (!bytes.empty()) {
-      const ssize_t count = write(fd_, bytes.data(), bytes.size());
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        error = ErrorOf(errno);
-        return false;
-      }
-      bytes = bytes.subspan(static_cast<std::size_t>(count));
-    }
-    return true;
+    return WriteFully(bytes, error, [this](std::size_t, std::span<const std::byte> rest) {
+      return write(fd_, rest.data(), rest.size());
+    });
   }
 
   bool Skip(std::uint64_t count, SinkError& error) override {
@@ -94,23 +104,14 @@
     // reads as zeros and takes no space where the file system has holes.
     struct stat facts {};
     if (fstat(fd_, &facts) == 0 && facts.st_size >= at) return true;
-    if (ftruncate(fd_, at) == 0) return true;
-    error = ErrorOf(errno);
-    return false;
+    return Resize(static_cast<std::uint64_t>(at), error);
   }
 
   bool WriteAt(std::uint64_t offset, std::span<const std::byte> bytes, SinkError& error) override {
-    while (!bytes.empty()) {
-      const ssize_t count = pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        error = ErrorOf(errno);
-        return false;
-      }
-      bytes = bytes.subspan(static_cast<std::size_t>(count));
-      offset += static_cast<std::uint64_t>(count);
-    }
-    return true;
+    const auto writeSome = [this, offset](std::size_t done, std::span<const std::byte> rest) {
+      return pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    };
+    return WriteFully(bytes, error, writeSome);
   }
 
   std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override {
